The peer tests look up each routine's counting rule in a private list of six. That list has no rule for the CR LF pair counters or the compute ceiling, so they cannot be checked here. Judge peers by the rules the reference code shares with the fuzzer. Also check a lone CR LF pair at every position in data of 2 to 200 bytes, so a miscount at a block border shows.

RuleOf walks kRules, a table private to this test, and returns nullptr when the routine's name is not in it. The table names six routines: ByteLoopCrLf, MemchrLf, StdCountLf, LoadCeilingSse2, Avx2Lf and Avx512BwLf. peers.h also declares CrLfPairsSse2, CrLfPairsAvx2, CrLfPairsAvx512Bw and AluCeilingSse2, and none of these has an entry. The entries also disagree with reference.h: LfBytes and WholeBlocks are declared there over a Counts object, while the rule pointer in this table takes a byte pointer, so those initialisers do not match its type.

Adding four rows would leave that mismatch and would need small adapters around the rules that take Counts. It would also keep a second list that has to follow every new peer. reference.h already offers PeerRuleOf, which looks a routine up in a table meant for both the unit suite and the fuzzer, and whose rule member reads the bytes in place. I therefore bring reference::PeerRule into this namespace and let RuleOf forward to PeerRuleOf. The type name, the function's signature and the null result for an unknown routine all stay, so the fixture probably needs no change. I still have to check that the shared table carries all four names, although its comments describe a rule for each.

For CrLfPairsSse2 the present loop compares six names, finds no match and returns nullptr. The new RuleOf should return the shared entry, whose rule counts a CR at q followed by an LF at q + 1 with both bytes inside the data. For MemchrLf the shared entry is still a count of LF bytes.

The pair counters also deserve a case aimed at how they work. They load blocks at two addresses one byte apart, and the SSE2 and AVX2 versions finish with loads that overlap the last block and must add only the lanes not yet counted. In dense data a lost pair and a doubled one could cancel out. With a single pair in a field of 'x' they cannot. Take 40 bytes with the SSE2 counter: the last loads end at byte 39 and cover again the pair at 25, which the second block has already counted. The expected count is 1, and a counter that adds the overlapping lanes twice returns 2. A pair at 15 puts its CR and LF in different 16-byte blocks, and again the count must be 1.

The new test runs lengths 2 to 200, which reach past three 64-byte blocks, and puts the pair at each position from 0 to length - 2. That is 19,900 short checks per peer, which should be cheap. The data ends at region.end, so a read past it faults, and the start alignment changes with the length. The test applies to all peers, because Check compares with the peer's own rule: the load ceiling still expects 2 for 40 bytes, wherever the pair lies. The pair's position goes into the failure text, because the length alone would not identify the failing case.

@@ -13,23 +13,10 @@
 
 namespace {
 
-struct PeerRule {
-  const char* routine;
-  uint32_t (*rule)(const uint8_t*, uint32_t);
-};
+using reference::PeerRule;
 
-const PeerRule kRules[] = {
-    {"ByteLoopCrLf", reference::CrLfInside}, {"MemchrLf", reference::LfBytes},
-    {"StdCountLf", reference::LfBytes},      {"LoadCeilingSse2", reference::WholeBlocks},
-    {"Avx2Lf", reference::LfBytes},          {"Avx512BwLf", reference::LfBytes},
-};
-
-const PeerRule* RuleOf(const Peer& peer) {
-  for (const PeerRule& r : kRules) {
-    if (std::strcmp(r.routine, peer.routine) == 0) return &r;
-  }
-  return nullptr;
-}
+// The peer's rule from the table shared with the fuzzer; null when the table has none.
+const PeerRule* RuleOf(const Peer& peer) { return reference::PeerRuleOf(peer.routine); }
 
 // Deterministic data rich in CR, LF, CR LF pairs and zero bytes.
 void FillMixed(uint8_t* data, size_t length, uint32_t seed) {
@@ -91,6 +78,25 @@
   platform::UnmapGuardedRegion(region);
 }
 
+// A lone CR LF pair at every position of every length: a pair lost where two blocks meet, or
+// counted twice where the last loads overlap the block before them, has no other to hide behind.
+TEST_P(PeerTest, CountsOnePairAtEveryPosition) {
+  constexpr uint32_t kMaxLength = 200;  // three of the widest unit's 64-byte blocks and a tail
+  const platform::GuardedRegion region = platform::MapGuardedRegion(kMaxLength);
+  for (uint32_t length = 2; length <= kMaxLength; ++length) {
+    for (uint32_t pair = 0; pair + 2 <= length; ++pair) {
+      const auto onePair = [pair](uint8_t* data, uint32_t n) {
+        std::memset(data, 'x', n);
+        data[pair] = '\r';
+        data[pair + 1] = '\n';
+      };
+      const std::string where = "the only CR LF at " + std::to_string(pair);
+      Check(region.end - length, length, where.c_str(), onePair);
+    }
+  }
+  platform::UnmapGuardedRegion(region);
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, PeerTest, testing::ValuesIn([] {
                            std::vector<const Peer*> all;
                            for (size_t i = 0; i < kPeerCount; ++i) all.push_back(&kPeers[i]);
